The send fuzz target only lets the dialer answer, Cancel arrive or the line go away between two calls into the session. The session also promises to cope when these come from inside a write, before that write has returned, as they do with an in-process dialer that answers at once. The target never tries this. Let the fuzzed far end act during a write: answer well, damaged or in two receive events, cancel, or lose the line. Check that nothing is handled before the write returns, and that a Cancel or a lost line ends the transfer promptly and is reported as such.

The target drives a Session through a script of events, and each event is a call made from outside. A case of the event switch delivers bytes, lets time pass, cancels or loses the line, and the next case starts when that call has returned. The write hook does one thing today: it passes the bytes to `written`, which checks them. So the far end listens during a write but never acts in one.

That leaves a documented promise of the session untested here. Its header says that a line may report bytes from inside `write`, that such bytes are read at once but handed to the transfer when the current step is over, and that a Cancel or a lost line reported from inside a step waits likewise. Reentrant input is where a state machine breaks most easily, because the transfer is halfway through sending a record and may not have set its deadlines yet. A fuzz target for the send path should cover it.

The hook is the right place to act from. `FuzzLine::write` calls `onWrite` before it returns a count or throws, so whatever happens there happens while the transfer is still waiting for its write. It also combines with the failing writes the script can already arm: an answer can come in during a write that is then refused or cut short. No change to the shared harness is needed.

I plan the far end's behaviour ahead of the writes instead of drawing it from the input inside the hook. A queue holds one planned reaction per write, with the damaged byte or the cut already chosen. The script stays readable as a sequence of events, and the hook only takes the next entry from the queue. An empty queue means the far end does nothing, which is today's behaviour.

The good answer depends on what was just written. After a wake-up byte it is the handshake answer, 14 free bytes and then two `kHandshakeMark` bytes; after a frame it is the echo. `echo()` alone would not do, since it gives 16 zero bytes while `record_` is 0. The script's arbitrary handshake already builds the same shape, so both can share one helper, and the answer cut in two can be shared in the same way.

Two new kinds of event feed the queue. One plans between 1 and 8 arbitrary reactions. The other plans a run of good answers and moves on to the next deadline, so that the first of them comes due at once. Its upper bound is `kLast + 1`, because a complete send from the wake-up needs one handshake answer and then one echo for each of the 294 records.

Take a script that picks the second kind at the very start, with a count of 295 and no wake-up limit. Time moves to the first wake-up tick, the hook answers that byte with the handshake, and record 1 follows once the step is over. Each frame is then echoed from inside its own write, and the 295th answer confirms record 294, so the whole send finishes inside a single call to `advance`. With the present switch, reaching record 294 always takes separate deliveries, each made after the previous write has returned.

Now take a planned damaged answer with place 3 and flip 1 that meets the first frame of a record whose echo is compared that far. The hook puts 16 bytes into `since_` with one of them wrong, and the transfer should send the same record again after the step. `written` then sees a full but unconfirmed answer, expects the same record and counts one damaged resend. The model needs no new rule for this, because it clears `since_` before the far end acts.

That ordering also limits what a reaction may send. `since_` is filled when bytes are delivered, not when the session hands them over. If the far end sent a complete echo and then a stray byte as a second event in the same write, the model would hold 17 bytes at the moment the first event rightly confirms the record, and it would report a false fault. The cut therefore falls between 1 and 15 within one answer, and nothing follows a complete answer in the same write.

Coinciding deadlines need care. When the silence limit or the wake-up limit has run out, the transfer might write once more and then end in that same step; the headers do not say which comes first. An answer given in such a write would move `heardAt_` to the present, and the existing check that the dialer was silent for long enough would then fail wrongly. A Cancel could likewise be overtaken by the failure. I let the far end stay quiet whenever a limit has already been reached, so the model holds with either order.

The new invariants follow from the header. While the far end acts, a second write must not start, the transfer must still be running afterwards, and its view must equal the one shown before. Any of these failing means that the session handled the input in the middle of a step. The flag for the nested write is checked before `written`, so such a fault gets its own message and does not show up as a wrong frame.

Endings get sharper as well. Today a transfer reported as cancelled must have seen a Cancel, but the converse is not checked: a Cancel that is swallowed would be hidden by a later one in `finishSilently`. After each event, a Cancel or a lost line must have stopped the session, and the result must be Cancelled or carry the reason LineLost respectively. This also holds for the existing events, because the script stops as soon as the session does and each write triggers at most one reaction.

When the input is used up, the remaining plan has to go. `finishSilently` measures how long a dialer that says nothing is waited for, and a leftover answer would break that premise. Clearing the queue just before the call keeps the measurement meaningful.

One side effect is worth knowing. The event selector now covers 0 to 12, and the old run of good answers moves from 10 to 12, so a saved input will usually decode to a different script. It stays a valid input, since every byte string is one, but a corpus will probably need some fuzzing time to regain its coverage. A useful seed would pin down the full send answered from inside its writes, and another a Cancel during the write of record 1, which must end Cancelled with `partlySent` set.

@@ -10,7 +10,13 @@
 //    and never after more than kMaxResends damaged answers in a row;
 //  - the transfer ends once, with the outcome its cause calls for (a partial
 //    send reported exactly when it ended early after record 1 went out), and
-//    a silent dialer ends it within the silence limit: it never hangs.
+//    a silent dialer ends it within the silence limit: it never hangs;
+//  - a Cancel or a lost line ends the transfer in the call it came in, and is
+//    what the outcome tells.
+// The far end may also act from inside a write, before it returns, as an
+// in-process dialer does: an answer whole, damaged or in two events, Cancel, the
+// line lost. The session keeps all of it until the step that wrote is over: no
+// other write, no change of the view and no end before the write returns.
 
 #include "fuzz/fuzz_harness.h"
 #include "link/record_frame.h"
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 using namespace tarvel;
 using namespace tarvel::fuzzing;
@@ -31,6 +38,15 @@
 constexpr int kLast = RecordTable::kLast;
 // Counted from the dialer's last byte.
 constexpr std::chrono::milliseconds kSilentDialerLimit = SendTransfer::kSilenceLimit;
+
+// What the far end does from inside one write, while the transfer's step is
+// still on the stack.
+struct Reaction {
+    enum class Kind { Silence, Answer, Damaged, TwoEvents, Cancel, Lose };
+    Kind kind = Kind::Silence;
+    std::size_t place = 0; // Damaged: the wrong byte; TwoEvents: the first event's size
+    std::uint8_t flip = 0; // Damaged: the bits that are wrong
+};
 
 class SendRun {
 public:
@@ -52,7 +68,11 @@
             options.wakeUpLimit =
                 std::chrono::milliseconds(input_.ConsumeIntegralInRange(1, 20000));
 
-        line_.onWrite = [this](const Bytes& bytes, bool) { written(bytes); };
+        line_.onWrite = [this](const Bytes& bytes, bool) {
+            require(!reacting_, "a write from inside another write");
+            written(bytes);
+            react();
+        };
         try {
             session_.startSend("fuzz", config, time, options);
         } catch (const LinkError&) {
@@ -67,14 +87,19 @@
         start_ = now_;
         options_ = options;
 
-        while (input_.remaining_bytes() > 0 && session_.running())
+        while (input_.remaining_bytes() > 0 && session_.running()) {
             event();
+            require(!session_.running() || !(cancelled_ || lost_),
+                    "the transfer goes on after a Cancel or a lost line");
+        }
+        // What was planned for writes to come is dropped: the dialer falls silent.
+        reactions_.clear();
         finishSilently();
     }
 
 private:
     void event() {
-        switch (input_.ConsumeIntegralInRange(0, 10)) {
+        switch (input_.ConsumeIntegralInRange(0, 12)) {
         case 0:
             deliver(input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange(1, 24)));
             break;
@@ -88,21 +113,12 @@
             deliver(answer);
             break;
         }
-        case 3: {
-            Bytes answer = input_.ConsumeBytes<std::uint8_t>(14);
-            answer.resize(14);
-            answer.push_back(SendTransfer::kHandshakeMark);
-            answer.push_back(SendTransfer::kHandshakeMark);
-            deliver(answer);
-            break;
-        }
-        case 4: {
-            const Bytes answer = echo();
-            const auto cut = input_.ConsumeIntegralInRange<std::size_t>(1, kEchoSize - 1);
-            deliver(Bytes(answer.begin(), answer.begin() + static_cast<long>(cut)));
-            deliver(Bytes(answer.begin() + static_cast<long>(cut), answer.end()));
-            break;
-        }
+        case 3:
+            deliver(handshake(input_.ConsumeBytes<std::uint8_t>(14)));
+            break;
+        case 4:
+            deliverInTwo(echo(), input_.ConsumeIntegralInRange<std::size_t>(1, kEchoSize - 1));
+            break;
         case 5:
             pass(std::chrono::milliseconds(input_.ConsumeIntegralInRange(0, 2500)));
             break;
@@ -119,10 +135,25 @@
             line_.lose();
             break;
         case 9:
-            if (recorder_.deadline)
-                pass(*recorder_.deadline - now_);
+            passToDeadline();
             break;
         case 10: {
+            // The far end acts from inside the next writes.
+            const int count = input_.ConsumeIntegralInRange(1, 8);
+            for (int i = 0; i < count; ++i)
+                reactions_.push_back(anyReaction());
+            break;
+        }
+        case 11: {
+            // A dialer that answers each write at once, whatever was planned
+            // before: with the handshake and every echo, a whole send runs
+            // inside one call of advance.
+            const int count = input_.ConsumeIntegralInRange(1, kLast + 1);
+            reactions_.assign(static_cast<std::size_t>(count), Reaction{Reaction::Kind::Answer});
+            passToDeadline();
+            break;
+        }
+        case 12: {
             // A run of good answers, so that inputs reach the last records.
             const int count = input_.ConsumeIntegralInRange(1, kLast);
             for (int i = 0; i < count && session_.running(); ++i) {
@@ -140,6 +171,93 @@
             return Bytes(kEchoSize, 0);
         const auto& frame = frames_[record_].bytes;
         return Bytes(frame.begin() + 2, frame.end());
+    }
+
+    // A handshake answer: 14 bytes of any value, then the two marks.
+    static Bytes handshake(Bytes lead = {}) {
+        lead.resize(14);
+        lead.push_back(SendTransfer::kHandshakeMark);
+        lead.push_back(SendTransfer::kHandshakeMark);
+        return lead;
+    }
+
+    // What a dialer in good order says to the last write: the handshake answer
+    // to a wake-up byte, the echo to a frame.
+    Bytes goodAnswer() const { return record_ == 0 ? handshake() : echo(); }
+
+    Reaction anyReaction() {
+        Reaction reaction;
+        reaction.kind = input_.PickValueInArray(
+            {Reaction::Kind::Silence, Reaction::Kind::Answer, Reaction::Kind::Damaged,
+             Reaction::Kind::TwoEvents, Reaction::Kind::Cancel, Reaction::Kind::Lose});
+        if (reaction.kind == Reaction::Kind::Damaged) {
+            reaction.place = input_.ConsumeIntegralInRange<std::size_t>(0, kEchoSize - 1);
+            reaction.flip = input_.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        } else if (reaction.kind == Reaction::Kind::TwoEvents) {
+            reaction.place = input_.ConsumeIntegralInRange<std::size_t>(1, kEchoSize - 1);
+        }
+        return reaction;
+    }
+
+    // True when a limit has run out: the step under way may still end the
+    // transfer for it, and what arrives during that step comes too late.
+    bool endDue() const {
+        if (record_ > 0)
+            return now_ - heardAt_ >= SendTransfer::kSilenceLimit;
+        return options_.wakeUpLimit && now_ - start_ >= *options_.wakeUpLimit;
+    }
+
+    // The far end's part in a write, from inside it. Nothing follows a whole
+    // answer here: since_ takes bytes as they are delivered, before the session
+    // hands them over.
+    void react() {
+        if (reactions_.empty())
+            return;
+        const Reaction reaction = reactions_.front();
+        reactions_.pop_front();
+        if (endDue())
+            return;
+        const Transfer& transfer = *session_.transfer();
+        const TransferView shown = transfer.view();
+        reacting_ = true;
+        switch (reaction.kind) {
+        case Reaction::Kind::Silence:
+            break;
+        case Reaction::Kind::Answer:
+            deliver(goodAnswer());
+            break;
+        case Reaction::Kind::Damaged: {
+            Bytes answer = goodAnswer();
+            answer[reaction.place] ^= reaction.flip;
+            deliver(answer);
+            break;
+        }
+        case Reaction::Kind::TwoEvents:
+            deliverInTwo(goodAnswer(), reaction.place);
+            break;
+        case Reaction::Kind::Cancel:
+            cancelled_ = true;
+            session_.cancel();
+            break;
+        case Reaction::Kind::Lose:
+            lost_ = true;
+            line_.lose();
+            break;
+        }
+        reacting_ = false;
+        require(transfer.running(), "the transfer ended before its write returned");
+        require(transfer.view() == shown, "the view changed before the write returned");
+    }
+
+    void passToDeadline() {
+        if (recorder_.deadline)
+            pass(*recorder_.deadline - now_);
+    }
+
+    // One answer as two receive events, the first of `cut` bytes.
+    void deliverInTwo(const Bytes& answer, std::size_t cut) {
+        deliver(Bytes(answer.begin(), answer.begin() + static_cast<long>(cut)));
+        deliver(Bytes(answer.begin() + static_cast<long>(cut), answer.end()));
     }
 
     void deliver(const Bytes& bytes) {
@@ -228,6 +346,10 @@
     void checkOutcome(const TransferResult& result) {
         require(result.partlySent == (record_ > 0 && result.outcome != Outcome::Done),
                 "a partial send reported wrongly");
+        require(!cancelled_ || result.outcome == Outcome::Cancelled,
+                "a Cancel reported as another outcome");
+        require(!lost_ || result.failure.reason == FailureReason::LineLost,
+                "a lost line reported as another outcome");
         switch (result.outcome) {
         case Outcome::Done:
             require(record_ == kLast && confirmed(), "done without record 294 confirmed");
@@ -276,6 +398,8 @@
     TimePoint heardAt_{0}; // the dialer's last byte
     TimePoint sentAt_{0};
     Bytes since_; // bytes delivered since the last write
+    std::deque<Reaction> reactions_; // planned for the next writes, one each
+    bool reacting_ = false;          // the far end is acting from inside a write
     bool cancelled_ = false;
     bool lost_ = false;
 };
